The tests of the server job's entry start their new-game run with absolute paths for the set-up file and the output folder, and always name a program folder. A host may also pass names relative to the folder it starts in, or name no program folder and mean the current one. The entry promises both, yet neither is tested, so a mistake in resolving paths could go unnoticed. Please cover both ways of starting a new game, holding the written files to the same standard as today: byte for byte what the server battle itself writes.

RunServerCommandIn takes a list of arguments and the folder to read rules and maps from. Its contract makes two promises about folders: names are relative to the folder the command was started in, and an empty program folder means the current one. RunCommand exercises neither. It always builds the set-up file and output folder with folder_.Path(...), which gives absolute paths under the temporary folder, and its callers pass a non-empty program folder.

That matters because the entry has to enter the program's folder to read its data. A name such as "command" means one place before that step and another place after it. If the entry resolved names too late, absolute paths would hide the mistake completely, since they mean the same thing from any folder. A host that passes short names would then get a failed run or files in the wrong place.

To let a test choose the names, I give RunCommand a second form that takes the set-up file and output folder and hands them to the entry exactly as given. The one-argument form stays and passes the same absolute paths as before, so its callers still ask for the same run. Default arguments are no alternative, because a default argument cannot use the non-static member folder_. The log keeps its absolute path in both forms: where a relative log ends up is a separate question, and I do not want these cases to depend on it.

The comparison with the server battle currently sits inside ANewGameFromTheNamedFolderIsTheServerBattlesOwn. Both new cases need the same proof, so I move it into a fixture method. It frees the game data and version singletons, enters "data", runs TServerBattle on the same set-up into "direct", and compares each name in kGameFiles. The check that a file from the entry is not empty moves with it. Without that check, a file missing on both sides would count as equal, because ReadBytes returns an empty vector for a missing file. Checking the exit status alone would be shorter, but a status of 0 does not show that the right files reached the right folder.

Take the names "start_duel.cfg" and "command" with folder_.Path("data") as the program folder, started in the temporary folder. The present helper cannot express this run: it turns both names into absolute paths before the entry receives them. With the new form the entry receives the two short strings and must resolve them against the temporary folder. The expected status is 0, with the four files under the temporary folder's "command". If the names were resolved inside "data" instead, the set-up file would probably not be found there, and the status assertion would fail first.

The second input is an empty program folder while the process stands in "data". The present one-argument helper could pass the empty path, but neither existing test does so. The new case enters "data" first, calls RunCommand(""), and expects status 0 and the same four files. The names stay absolute here, so the case isolates the program folder: a failure points to the handling of the empty string and not to name resolution.

The working folder needs some care. RunCommand returns to the temporary folder after the entry comes back, and the comparison then enters "data" itself, so it does not depend on where the run started. The comparison uses ASSERT_TRUE inside a void method, which leaves only that method on failure. Each test calls it last, so nothing afterwards runs on a bad state. The process-state guard kept by the fixture puts the working folder back when the test ends.

I keep the two cases as separate tests and do not loop over several ways of starting in one test. Each then begins with an empty output folder, and its name says which promise is broken. The expectations rest on the entry's documented contract, so running both cases against the present program still has to confirm them. The opening comment gains the two new facts, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The server job's entry run in this process with the rules and maps of a
 // named folder: it writes what the server battle itself writes from the
-// same files, and a folder it cannot enter fails the run with no file.
+// same files, also when its names are relative to the folder it starts in or
+// no folder is named (the current one then), and a folder it cannot enter
+// fails the run with no file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,11 +40,32 @@
     DestroyVersionInfo();
   }
 
+  // The files in "command" are, byte for byte, those the server battle itself
+  // writes (into "direct") from the same set-up, rules and maps.
+  void ExpectTheServerBattlesFiles() {
+    DestroyGameDataConfig();
+    DestroyVersionInfo();
+    fs::current_path(folder_.Path("data"));
+    TServerBattle battle;
+    ASSERT_TRUE(battle.ProcessFile({folder_.Path("start_duel.cfg").string(), folder_.Path("direct").string()}))
+        << battle.GetError();
+    for (const char* file : kGameFiles) {
+      SCOPED_TRACE(file);
+      const std::vector<uint8_t> command = folder_.ReadBytes(std::string("command/") + file);
+      EXPECT_FALSE(command.empty());
+      EXPECT_EQ(command, folder_.ReadBytes(std::string("direct/") + file));
+    }
+  }
+
   // The entry's run of a new game into "command", reading from `programFolder`.
   int RunCommand(const fs::path& programFolder) {
-    const int status = RunServerCommandIn({"--log=" + folder_.Path("server.log").string(),
-                                           folder_.Path("start_duel.cfg").string(), folder_.Path("command").string()},
-                                          programFolder.string());
+    return RunCommand(programFolder, folder_.Path("start_duel.cfg"), folder_.Path("command"));
+  }
+  // The same run, started in the current folder, with the names as given.
+  int RunCommand(const fs::path& programFolder, const fs::path& setupFile, const fs::path& outputFolder) {
+    const int status = RunServerCommandIn(
+        {"--log=" + folder_.Path("server.log").string(), setupFile.string(), outputFolder.string()},
+        programFolder.string());
     fs::current_path(folder_.Path());
     return status;
   }
@@ -55,18 +78,7 @@
 
 TEST_F(ServerCommandTest, ANewGameFromTheNamedFolderIsTheServerBattlesOwn) {
   ASSERT_EQ(RunCommand(folder_.Path("data")), 0);
-  DestroyGameDataConfig();
-  DestroyVersionInfo();
-  fs::current_path(folder_.Path("data"));
-  TServerBattle battle;
-  ASSERT_TRUE(battle.ProcessFile({folder_.Path("start_duel.cfg").string(), folder_.Path("direct").string()}))
-      << battle.GetError();
-  for (const char* file : kGameFiles) {
-    SCOPED_TRACE(file);
-    const std::vector<uint8_t> command = folder_.ReadBytes(std::string("command/") + file);
-    EXPECT_FALSE(command.empty());
-    EXPECT_EQ(command, folder_.ReadBytes(std::string("direct/") + file));
-  }
+  ExpectTheServerBattlesFiles();
 }
 
 TEST_F(ServerCommandTest, AFolderWithoutTheRulesOrNotThereFailsAndWritesNothing) {
@@ -78,4 +90,16 @@
   }
 }
 
+TEST_F(ServerCommandTest, RelativeNamesAreTakenFromTheFolderTheRunStartsIn) {
+  fs::current_path(folder_.Path());
+  ASSERT_EQ(RunCommand(folder_.Path("data"), "start_duel.cfg", "command"), 0);
+  ExpectTheServerBattlesFiles();
+}
+
+TEST_F(ServerCommandTest, WithoutANamedFolderTheCurrentOneIsRead) {
+  fs::current_path(folder_.Path("data"));
+  ASSERT_EQ(RunCommand(""), 0);
+  ExpectTheServerBattlesFiles();
+}
+
 }  // namespace
